Some databases and runtimes write characters past U+FFFF as CESU-8: two surrogates of three bytes each. The UTF-8 rule treats those six bytes as six separate characters, so a text cut by characters can end in the middle of one, and the remnant is not recognised as cut short. Add a build option, CHAR_RULE_CESU8, off by default, under which such a pair counts as one character of six bytes, and a pair that the end of the text splits counts as cut short. Unpaired surrogates keep today's treatment, as does every build without the option.

The UTF-8 rule decides the expected form of a sequence from its first byte. Utf8FormOf gives a length and a range for the second byte, and Utf8Length reports how many of those bytes are really there. For 0xED the second byte must lie in 0x80 to 0x9F. That is correct for strict UTF-8, because 0xA0 to 0xBF after 0xED would encode a surrogate, and the comment above the forms says that surrogates are kept out on purpose.

CESU-8 differs from UTF-8 in exactly this spot. It writes a character past U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Text in that form is otherwise ordinary UTF-8, so it is easily handed to a program as UTF-8, and the present rule then sees no character in those six bytes at all.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. At the first byte the form has length 3, but 0xA0 is above 0x9F, so Utf8Length returns 3 with present at 1, and CharLength returns 1. The bytes A0 and BD begin no sequence and count 1 each. The second half goes the same way, so a walk takes six steps over one character, and a cut by characters may stop after any of them.

The remnant of such a cut goes unnoticed too. For ED A0 BD followed by the terminator, present is 1 and text[1] is 0xA0, not zero, so IsCutShort returns false. The code in rules.cpp breaks off its walk when IsCutShort is true and otherwise steps by CharLength, so there the three leftover bytes pass as three ordinary characters.

I make this a build option and leave the default alone. Strict UTF-8 forbids encoded surrogates, and the rule's declared contract is well-formed sequences of one to four bytes. Accepting pairs everywhere would change what existing callers get for malformed input. A run-time choice would need a new factory or parameter in the class declaration, which is more than this need justifies. A macro that defaults to 0 affects only this source file, and a build that wants the wider rule defines it as 1 when compiling that file.

The obvious shortcut is to widen the second-byte range for 0xED to 0xBF. I reject it because each surrogate would then be a complete three-byte character. A cut could still fall between the two halves and leave half a character that counts as whole. It would also accept a surrogate that has no partner, which is not valid CESU-8 either. The unit that must stay together is the pair, so the pair has to be matched as six bytes.

A pair has a fixed pattern: 0xED, then 0xA0 to 0xAF, then 0x80 to 0xBF for the high surrogate, and 0xED, then 0xB0 to 0xBF, then 0x80 to 0xBF for the low one. A small table of six ranges states that directly, and a helper counts how many leading bytes fit it. The terminator is below every range in the table, so the count stops there and never reads beyond it.

Utf8Length consults that count after it has ruled out single bytes. If at least two bytes fit, the text has begun a high surrogate, which no strict form allows, so the function reports length 6 and the count as present. With one fitting byte or none, the existing forms decide as before. A text ending in a lone 0xED therefore still gives length 3 with present at 1, and IsCutShort is true for it, as it is today.

The two callers of Utf8Length then need no new logic. For the whole pair, present equals 6 and CharLength returns 6. For ED A0 BD at the end of the text, present is 3 against a length of 6 and text[3] is zero, so IsCutShort becomes true while CharLength still returns 1. That matches the existing convention that a character cut short counts as its first byte alone.

Unpaired surrogates keep today's results except where the end of the text makes a high surrogate look like a split pair. ED A0 BD followed by the letter A gives present 3, but text[3] is not zero, so it is not cut short and CharLength returns 1, as now. A low surrogate with nothing before it, such as ED B8 80, fits only the first range of the table and falls through to the strict form, which rejects 0xB8.

One visible consequence for callers is that CharLength can return 6 in a build with the option, although the declared contract says 1 to 4. I state this in comments where the option is defined and where the length is returned. The scheduler takes the result as a width, which probably works for any value, but whoever turns the option on should check for fixed four-byte buffers. They also need a decoder that accepts CESU-8 when the text is finally displayed.

A test for the default build should pin that ED A0 BD ED B8 80 still walks in six steps. A test built with CHAR_RULE_CESU8 set to 1 should expect 6 for that text, and IsCutShort should be true for each of its proper prefixes, from one byte to five. It should also check that ED A0 BD before a letter and ED B8 80 alone both give 1 and are not cut short, and that the strict four-byte form F0 9F 98 80 still gives 4.

@@ -1,12 +1,22 @@
 #include "common/char_rule.h"
 
 #include <string.h>
+
+// A build option for this file: with CHAR_RULE_CESU8 defined as 1, the UTF-8
+// rule takes CESU-8 too, where a character past U+FFFF stands as its two
+// UTF-16 surrogates of three bytes each. Such a pair is then one character,
+// and CharLength gives 6 for it, past the 4 bytes that UTF-8 itself needs.
+// Strict UTF-8 has no surrogates, so the option is off unless a build asks.
+#ifndef CHAR_RULE_CESU8
+#define CHAR_RULE_CESU8 0
+#endif
 
 namespace {
 
 // The well-formed UTF-8 sequences: for each first byte, its length and the
 // range its second byte must lie in; later bytes are 0x80 to 0xBF. The narrow
 // second ranges keep out overlong forms, surrogates and values past U+10FFFF.
+// Under CHAR_RULE_CESU8 a pair of surrogates is matched apart from these forms.
 struct Utf8Form {
   size_t length;
   unsigned char secondLow, secondHigh;
@@ -15,7 +25,7 @@
 Utf8Form Utf8FormOf(unsigned char first) {
   if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
   if (first == 0xE0) return {3, 0xA0, 0xBF};
-  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first == 0xED) return {3, 0x80, 0x9F};  // 0xA0 to 0xBF would make a surrogate
   if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
   if (first == 0xF0) return {4, 0x90, 0xBF};
   if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
@@ -23,13 +33,46 @@
   return {1, 0, 0};
 }
 
+#if CHAR_RULE_CESU8
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// The bytes of a surrogate pair in CESU-8, each with the range it must lie in.
+const ByteRange kSurrogatePair[] = {
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},  // the high surrogate
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},  // the low surrogate
+};
+const size_t kSurrogatePairLength = sizeof kSurrogatePair / sizeof kSurrogatePair[0];
+
+// How many bytes of a surrogate pair are there, in order, before anything
+// else. The terminator lies in none of the ranges, so the count ends at it.
+size_t SurrogatePairPresent(const unsigned char* bytes) {
+  size_t present = 0;
+  while (present < kSurrogatePairLength && bytes[present] >= kSurrogatePair[present].low &&
+         bytes[present] <= kSurrogatePair[present].high)
+    ++present;
+  return present;
+}
+#endif
+
 // The length of the UTF-8 sequence that the byte at text begins, and how many
-// of its bytes are there, in order, before anything else.
+// of its bytes are there, in order, before anything else. Under CHAR_RULE_CESU8
+// a high surrogate begins a sequence too: the whole pair.
 size_t Utf8Length(const char* text, size_t* present) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   const Utf8Form form = Utf8FormOf(bytes[0]);
   *present = 1;
   if (form.length == 1) return 1;
+#if CHAR_RULE_CESU8
+  // The first byte alone may still begin a plain three-byte sequence; the
+  // second one tells a high surrogate.
+  const size_t ofPair = SurrogatePairPresent(bytes);
+  if (ofPair >= 2) {
+    *present = ofPair;
+    return kSurrogatePairLength;
+  }
+#endif
   if (bytes[1] < form.secondLow || bytes[1] > form.secondHigh) return form.length;
   for (*present = 2; *present < form.length; ++*present)
     if (bytes[*present] < 0x80 || bytes[*present] > 0xBF) break;
@@ -80,6 +123,8 @@
     case UTF8: {
       size_t present;
       const size_t length = Utf8Length(text, &present);
+      // At most 4, or the 6 of a surrogate pair under CHAR_RULE_CESU8. A
+      // surrogate without its other half falls to single bytes.
       return present == length ? length : 1;
     }
     case SINGLE_BYTE:
@@ -95,6 +140,8 @@
     case UTF8: {
       size_t present;
       const size_t length = Utf8Length(text, &present);
+      // Under CHAR_RULE_CESU8 a high surrogate that ends the text is cut short
+      // as well: its low surrogate is missing.
       return present < length && text[present] == '\0';
     }
     case SINGLE_BYTE:
